While the main window is hidden in the tray, hovering over the tray icon tells only the program name and version. Anyone who wants the current weight, or wants to know whether the terminal still answers, has to restore the window. The hint should also tell what the display shows at that moment: the weight, marked when it is stable, or the message standing in its place, on one line and shortened if very long. It should stay current while the window is in the tray. A blank display adds nothing, and a restored window brings the plain hint back.

The tray icon's text comes from kTrayHint, the constant "Vesmera v.3.1". HideToTray shows the icon and hides the window, and it does nothing to the hint on the way. The callback given to the ReadingPresenter passes each shown state to DescribeShown for the indicator and the message screen, and to nothing else. So from the moment the window is hidden, the user loses the weight and gets only a program name in return.

Everything the hint needs already arrives in one place. ReadingPresenter::Shown carries indicatorText, messageText, messageShown and stable, and the callback receives it after a reading has been rendered. The presenter also keeps the last state and offers it through Current(). I can therefore build the hint from the same value that assistive technology gets, and I do not have to read anything back from the widgets. That matters here because the widgets sit in a hidden window, so their visibility would be a poor guide to which of the two faces is in use.

I want two small functions in the anonymous namespace. TrayHintFor turns a Shown into text and touches no widget, and SetTrayHint gives that text to the icon. Member functions would read just as well, but they would need declarations in the class, and nothing outside this translation unit has a use for them. The hint always begins with kTrayHint, so the user can still tell which program the icon belongs to, and the display's content goes on a second line.

Take a stable weight with indicatorText "1234,56", stable true and messageShown false. Under the present code the icon says "Vesmera v.3.1" and nothing more. With the change it says "Vesmera v.3.1" and, on the next line, "Вес: 1234,56 (стабильный)". If stable is false, the second line is just "Вес: 1234,56". I leave the unstable case unmarked on purpose: stable defaults to false in Shown, so false can also mean that no status has arrived yet, and the hint should not claim more than that.

When messageShown is true, the message replaces the weight. If messageText is "Сервер не найден", the present hint is still only the program name, which hides the very fact that the user would want to know. The new hint has that message as its second line. An old indicatorText may well remain in the Shown at that time, so the choice has to follow messageShown, not whichever string happens to be filled. Otherwise a weight that is no longer live could appear next to the icon.

Messages need some care because they are written for a screen that can scroll and can hold several lines. simplified() joins the lines and collapses runs of whitespace, so the message takes one line in the hint. It also turns the single space that a tab change leaves on the message screen into an empty string, and then the hint is the program name alone. A tooltip cannot scroll, so I limit the message to kTrayMessageMaxChars, which is 80. A message of 81 characters keeps its first 79 and ends in an ellipsis, while one of exactly 80 stays whole.

The callback must update the hint only while the icon is visible. With the window on the screen the display is there to be read, so composing a hint for a hidden icon would be wasted work. This also keeps the plain text in place for as long as the window has not gone to the tray. The consequence is that HideToTray has to set the hint itself, from presenter_->Current(), before it calls show(). Without that, the icon would appear with the plain name and keep it until the next reading arrives.

The pace of updates is the other concern. The poll timers run at 100 ms, so the callback can probably fire about ten times a second, mostly with the same text. I expect setToolTip to notify the desktop's notification area on every call, whether or not the text differs. SetTrayHint therefore compares the new text with toolTip() first and calls setToolTip only when they differ, so a steady weight costs one string comparison per reading.

RestoreFromTray hides the icon last, and after that I put kTrayHint back. The icon is invisible by then, so no user sees this step, but it avoids leaving an old weight in the tooltip property for whoever reads it later. The branch of HideToTray that calls showMinimized() and returns stays as it is: it never shows the icon, so it has no hint to fill.

A test should hide the window where a notification area is available, present a stable weight and expect the two-line hint, then present a message and expect it in place of the weight. It should also check that a blank message gives only "Vesmera v.3.1", that readings presented while the window is shown leave the hint alone, and that RestoreFromTray brings the plain text back. On a platform without a notification area, showing TrayIcon() directly before presenting a reading should probably be enough to reach the callback's part.

@@ -26,7 +26,10 @@
 
 constexpr int kClientWidth = 403;
 constexpr int kClientHeight = 127;
+// The tray icon's hint; while the window is in the tray, what the display shows follows it.
 constexpr const char* kTrayHint = "Vesmera v.3.1";
+// The message screen scrolls a long message, a tooltip cannot: there it is cut to this length.
+constexpr int kTrayMessageMaxChars = 80;
 
 // IdTCPClient1's stored configuration; host and port come from the apply step.
 constexpr std::int32_t kTcpConnectTimeoutMs = 100;
@@ -76,6 +79,42 @@
     QWidget& window_;
     QWidget& tabControl_;
 };
+
+// The tray icon's hint while the window is in the tray: the program's name and, on a line of
+// its own, what the display shows. A message is put on one line, whatever breaks it has on the
+// screen; a blank display leaves the name alone.
+QString TrayHintFor(const ReadingPresenter::Shown& shown) {
+    QString text;
+    if (shown.messageShown) {
+        text = QString::fromStdString(shown.messageText).simplified();
+        if (text.size() > kTrayMessageMaxChars) {
+            text.truncate(kTrayMessageMaxChars - 1);
+            text += QString::fromUtf8("…");
+        }
+    } else {
+        const QString weight = QString::fromStdString(shown.indicatorText).trimmed();
+        if (!weight.isEmpty()) {
+            text = QString::fromUtf8("Вес: ") + weight;
+            // Only stability is told: "not stable" may also mean that no status came yet.
+            if (shown.stable) {
+                text += QString::fromUtf8(" (стабильный)");
+            }
+        }
+    }
+    QString hint = QString::fromUtf8(kTrayHint);
+    if (!text.isEmpty()) {
+        hint += QLatin1Char('\n') + text;
+    }
+    return hint;
+}
+
+// Hands on only a changed hint: the polls present the same reading many times a second, and
+// the notification area need not hear of each.
+void SetTrayHint(QSystemTrayIcon& icon, const QString& hint) {
+    if (icon.toolTip() != hint) {
+        icon.setToolTip(hint);
+    }
+}
 
 QFont TahomaFont() {
     EnsureTahomaFont();
@@ -155,6 +194,10 @@
         [this](const ReadingPresenter::Shown& shown) {
             DescribeShown(*ZyrelLiquidIndicator1, *LCDScreen1,
                           {shown.indicatorText, shown.stable, shown.messageText});
+            // With the window in the tray, the icon's hint is all the user has of the display.
+            if (TrayIcon1->isVisible()) {
+                SetTrayHint(*TrayIcon1, TrayHintFor(shown));
+            }
         });
     pollWiring_ = std::make_unique<PollWiring>(
         PollWiring::Timers{*Timer1, *Timer2, *Timer3, *Timer4, *Timer5},
@@ -251,6 +294,8 @@
         showMinimized();
         return;
     }
+    // The hint is right from the start, not only from the next reading on.
+    SetTrayHint(*TrayIcon1, TrayHintFor(presenter_->Current()));
     TrayIcon1->show();
     hide();
 }
@@ -260,6 +305,8 @@
     show();
     activateWindow();
     TrayIcon1->hide();
+    // The hint no longer follows the display, so it must not keep an old weight.
+    SetTrayHint(*TrayIcon1, QString::fromUtf8(kTrayHint));
 }
 
 void TForm1::Terminate() {
